A plane can begin a second dodge while its first one is still running. The refusal in can_dodge waits out only the evade duration on the game clock, but the dodge itself starts moving 50 ms late and so ends later than that. When the evade cooldown is short enough, a plane with one dodge left gets two, its evade_counter drops below zero, and the sprite returns to level flight in the middle of the second dodge. A plane should not be able to dodge again until its current dodge has ended, so that its dodge allowance holds.

can_dodge decides whether the last dodge is over purely from the time since evade_reload_time: it refuses while that time is below evade_cooldown or below evade_duration. plane_evade stamps evade_reload_time when the dodge begins, but the tween that moves the plane first waits dodge_delay, which is 50 ms, and only then runs for the evade duration. The refusal therefore lifts about 50 ms before the movement is finished, unless the cooldown is long enough to hide the gap.

The counter makes this worse, because evade_counter is reduced only when the tween completes. During the gap the current dodge has not been charged yet, so a plane with a single dodge left still passes the test for remaining dodges. Both dodges then complete, and each completion takes one off the counter. The first completion also swaps in the one-frame level sprite, although the second dodge has just set its evading frames.

Take a plane with evade_duration 300, evade_cooldown 200 and evade_counter 1 that dodges at game time 1000, with the tween clock in step with the game clock. The tween ends at about 1350. At 1320 the elapsed time is 320, which is below neither limit, so can_dodge returns true under the present lines and a second dodge starts. At 1350 the counter becomes 0 and the sprite turns level, and at about 1670 the second completion takes the counter to -1. With the change, can_dodge returns false at 1320. The only dodge ends at 1350 with the counter at 0, and the counter test refuses from then on.

The smallest remedy would be to compare the elapsed time with dodge_delay plus the duration. I do not want that, because the tween runs on the platform's now() while can_dodge reads g.clock.game_time, and nothing here ties the two clocks together. If the game clock runs ahead of the platform clock, the gap opens again however the sum is written. The tween's completion is the one event that really ends a dodge, so the refusal should depend on it.

That needs a mark that lives as long as the dodge does. The Enemy record has no field for it, and I want to keep this change out of the header, but display objects already carry tags for the game's own use and the enemy's image group is the very object the tween moves. I set a "dodging" tag on that group to 1 when the dodge begins and to 0 when it completes. can_dodge reads it last, after the cheaper tests, since the lookup goes through a string-keyed map and the hit code calls can_dodge to choose the evade radius.

Setting the mark and clearing it belong with the sprite swap and the evade_reload_time stamp on each side, so I put those steps into begin_dodge and end_dodge. The pair keeps the mark from drifting away from the rest of the bookkeeping. begin_dodge runs before tween_to, so even a completion that came immediately would find the mark set and clear it. The frames, the shadow shift, the stamps and the moment the counter is charged all stay as they are.

The existing time tests stay too. The completion stamps evade_reload_time again, so a plane still has to wait out both its cooldown and its duration after a dodge ends. With a counter of 3 in the example above, the next dodge becomes possible at 1650, as long as nothing else refuses it. A plane that has never dodged carries no tag, and value_or(0) reads that as not dodging. If the plane is removed in mid-dodge, the tag goes with its group.

A test should start a dodge with a cooldown no longer than the duration, move the game clock past the duration without letting the tween finish, and expect can_dodge to be false. It should then let the tween complete and expect the counter to have dropped by exactly one. With dodges left, can_dodge should become true again once the cooldown and the duration have passed since the completion. A second case with evade_counter 1 should offer another shot during the last 50 ms and expect the counter to end at 0.

@@ -26,6 +26,7 @@
 constexpr double dodge_top = 130;          // at or above this y a dodge goes down
 constexpr double dodge_bottom = 638;       // at or below this y a dodge goes up
 constexpr double dodge_delay = 50;         // ms before the dodge moves
+constexpr const char* dodging_tag = "dodging"; // on the enemy's image: 1 while a dodge runs
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -92,6 +93,27 @@
     const double r = rad(e.image->rotation());
     e.image->set_position(e.image->x() - v * std::cos(r), e.image->y() - v * std::sin(r));
     place_turning_shadow(e);
+}
+
+// A dodge runs from begin_dodge until its tween completes. The tween has a delay and a clock of its
+// own, so the time since evade_reload_time alone cannot tell when it is over.
+bool is_dodging(const Enemy& e) {
+    return e.image->tag_number(dodging_tag).value_or(0) != 0;
+}
+
+void begin_dodge(Game& g, Enemy& e) {
+    e.image->set_tag(dodging_tag, 1.0);
+    swap_sprites(g, e, e.evade_startframe.value_or(1), e.evade_endframe.value_or(1),
+                 e.evade_animation_speed.value_or(1000), shadow_shift_air);
+    e.evade_reload_time = g.clock.game_time;
+}
+
+// Back to level flight; the cooldown starts now and the dodge is charged.
+void end_dodge(Game& g, Enemy& e) {
+    e.image->set_tag(dodging_tag, 0.0);
+    swap_sprites(g, e, 1, 1, 1000, shadow_shift_air);
+    e.evade_reload_time = g.clock.game_time;
+    if (e.evade_counter) *e.evade_counter -= 1;
 }
 
 void set_heading(Enemy& e, double rotation) {
@@ -290,7 +312,9 @@
     if (e.evade_counter && *e.evade_counter <= 0) return false;
     const double since = g.clock.game_time - e.evade_reload_time;
     if (since < e.evade_cooldown.value_or(0) || since < e.evade_duration.value_or(0)) return false;
-    return !e.freezed;
+    if (e.freezed) return false;
+    // The running dodge is charged to evade_counter only at its end: no second one before that.
+    return !is_dodging(e);
 }
 
 void plane_evade(Game& g, std::size_t index, const Projectile& p) {
@@ -311,9 +335,7 @@
     // height stops on it, instead of being put back by the movement pass every frame.
     const double target_y = std::clamp(y + dy, 0.0, g.screen.max_playable_height);
     // 3-5.
-    swap_sprites(g, e, e.evade_startframe.value_or(1), e.evade_endframe.value_or(1),
-                 e.evade_animation_speed.value_or(1000), shadow_shift_air);
-    e.evade_reload_time = g.clock.game_time;
+    begin_dodge(g, e);
     const double duration = e.evade_duration.value_or(0);
     double target_x = x - 0.0005 * e.speed * duration;
     if (target_x < e.min_distance) target_x = x;
@@ -328,9 +350,7 @@
         const std::optional<std::size_t> i = get_enemy_by_id(g, id);
         if (!i) return;
         Enemy& found = g.enemies[*i];
-        swap_sprites(g, found, 1, 1, 1000, shadow_shift_air);
-        found.evade_reload_time = g.clock.game_time;
-        if (found.evade_counter) *found.evade_counter -= 1;
+        end_dodge(g, found);
     };
     g.pf.tween_to(e.image, o);
 }
